The Preferences dialog takes the default paper, orientation, sizing option and four margins as bare choices and numbers. Nothing in it shows the page they describe, so margins that leave no room for a picture look as good as any others. Add a small page preview below the page settings, making the dialog taller if needed. It should show the page in proportion with the area inside the margins, follow each of these settings as it changes, margins while they are typed included, and mark a page with no room left. What gets saved must stay the same.

The page settings part of the dialog ends with the orientation group, which goes into row 2 of the grid, and the function then only names the radio buttons before it returns. The margins are four text fields, and the rest are radio buttons and a paper box. Nothing there combines them, so the user has to work out in their head what page they add up to.

That matters because the settings depend on each other. A margin that is harmless on a portrait page can use up the whole height once the page is turned to landscape, and the fields look equally valid in both cases. The margins are in points, like the paper sizes in the paper list, so the two can be drawn to one scale without any conversion.

Take a paper of 595 by 842 points with the top and bottom margins at 300 each. In portrait, 842 minus 600 leaves 242 points for the picture. In landscape the page height is 595, and 595 minus 600 gives -5, so there is no room at all. Today the dialog shows the same two fields with 300 in each, whichever orientation is checked.

I want a small widget that paints the page. The first question is where it takes its values from. The dialog's record is the obvious source, but the margin fields report through `OnExit`, which fires when a field is left or committed, so a preview of the record would lag behind the typing. Painting from the controls avoids that, and it leaves the record and the way it is filled alone.

The controls are public members of `TfrmPDFPrefs`, so `TPageSketch` can hold a reference to the dialog and read them when it paints. The paper sizes are in `papers_`, which is private, so the dialog passes that list in when it builds the widget. Both belong to the dialog that contains the sketch, so they are there whenever it is painted.

The class can stay in the anonymous namespace, since no other file needs it and it declares no signals or slots. The dialog class has no member to hold it, and I do not want to change the header for that. Instead the sketch gets the object name `pageSketch`, and a helper, `UpdatePageSketch`, finds it by that name and asks for a repaint. The helper looks it up as a plain `QWidget`, because `findChild` needs `Q_OBJECT` on a class before it can tell that class apart.

The sizing options need some care. With Stretch the picture fills the content area, so that area is drawn filled. With Fit the picture keeps its proportions and may cover only part of the area, so only a dashed outline is honest. I do not want to guess where inside the area the layout places a fitted picture.

Full Size is different again, because the page is then made as large as the picture plus the margins, and neither paper nor orientation decides it. There is no real picture in a preferences dialog, so the sketch uses a sample of 400 by 300 points. With margins of 20 that gives a page of 440 by 340. When none of the three sizing buttons is checked, the sketch also draws Full Size, which agrees with the note at `SetRadio` that such a state is read back as `smFullSize`.

The margins go through the existing `MarginOf`, so the fraction is cut off just as it is for the record: 12.9 counts as 12. While a field holds text that is not a number, `Value` is 0, and the sketch shows no margin on that side. When the user then leaves the field, it shows its earlier text again, which changes the text and so repaints the sketch.

For the drawing I scale the page to the smaller of the two ratios between widget and page. With the widget 110 pixels high the drawing area is 109 high, so the 595 by 842 page is about 77 by 109 pixels when the height is the limit. Margins of 20 leave 555 by 802 points inside, which is roughly 72 by 104 pixels. In the example with margins of 300, the landscape page has a negative inner height, and the sketch crosses the sheet out in red.

Two odd inputs remain. A negative margin pushes the content area past the edge of the sheet, so the drawing is clipped to the sheet. If no paper is selected, or negative margins shrink a Full Size page to nothing, the page size is empty and the sketch draws nothing. The empty check also comes before the division by the page's width and height.

Repaints have to follow every control involved. `textChanged` on the margin fields covers typing, `toggled` on the five radio buttons covers mouse, keyboard and code alike, and `currentIndexChanged` covers the paper box. `SetControlsFromPrefs` also asks for a repaint at its end, because it probably selects the paper with the box's signals blocked, and a change of paper alone would otherwise leave the old page on screen. These connections only call `update()`, so they write nothing to the record.

The preview goes in row 3 of the grid, across both columns, in a group box like the others. Its minimum height of 110 pixels plus the frame adds to what the dialog needs. The dialog's fixed size is probably taken from its size hint, so it should simply grow, but I still have to check that. The sketch takes no focus, so the Tab order stays as it is, and it gets an accessible name like the other controls.

A test can find the child named `pageSketch`, grab it and look at pixels. With the sample paper, Stretch and margins of 20, the centre should be light grey, and with Fit it should be white. With top and bottom margins of 300, switching to landscape should bring red pixels that portrait does not have. It should also type into a margin field without leaving it, and check that the image changes while `Prefs()` still holds the old margin.

@@ -6,6 +6,10 @@
  * (a click, a paper choice or leaving an edit) calls SetPrefsFromControls, which reads every
  * control back into the record at once. OK writes the record through WritePrefs and closes the
  * dialog only if that succeeds. Cancel closes it without writing.
+ *
+ * A small sketch under the page settings shows the page they describe. It is painted from the
+ * controls and not from the record, so it follows a margin while it is being typed, and it never
+ * changes the record.
  */
 #include "app/dialogs/PDFPrefs.h"
 
@@ -16,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -79,6 +85,77 @@
 
 // Cuts the fraction off toward zero: 12.9 gives 12 and -3.7 gives -3.
 std::int32_t MarginOf(const TReportingEdit* field) { return static_cast<std::int32_t>(std::trunc(field->Value())); }
+
+constexpr const char* kPageSketchName = "pageSketch";
+
+// Draws the page that the page settings describe, in proportion, from the controls as they stand.
+class TPageSketch : public QWidget {
+public:
+    // Only references are held; both belong to the dialog that contains the sketch.
+    TPageSketch(const TfrmPDFPrefs& dialog, const TPaperList& papers, QWidget* parent)
+        : QWidget(parent), dialog_(dialog), papers_(papers) {
+        setObjectName(kPageSketchName);
+        setAccessibleName(QStringLiteral("Page Preview"));
+        setMinimumHeight(110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QMarginsF margins(MarginOf(dialog_.edtMarginLeft), MarginOf(dialog_.edtMarginTop),
+                                MarginOf(dialog_.edtMarginRight), MarginOf(dialog_.edtMarginBottom));
+        const QSizeF page = PageSize(margins);
+        // No paper is selected, or negative margins leave nothing of a full-size page.
+        if (page.isEmpty()) return;
+
+        // One pixel less each way, so that the outline stays inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(0, 0, -1, -1);
+        const double scale = std::min(area.width() / page.width(), area.height() / page.height());
+        QRectF sheet(QPointF(0, 0), page * scale);
+        sheet.moveCenter(area.center());
+        const QRectF content = sheet.marginsRemoved(margins * scale);
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        if (content.isEmpty()) {
+            // The margins leave no room for a picture: the sheet is crossed out.
+            painter.setPen(Qt::red);
+            painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+            painter.drawLine(sheet.bottomLeft(), sheet.topRight());
+        } else {
+            // Negative margins reach past the sheet; only what lies on it is drawn.
+            painter.setClipRect(sheet);
+            // A fitted picture may cover only part of the area, so that area is just outlined.
+            if (!dialog_.cbFit->isChecked()) painter.fillRect(content, Qt::lightGray);
+            painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            painter.drawRect(content);
+            painter.setClipping(false);
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+    }
+
+private:
+    // The page in points; empty when there is no paper to show.
+    QSizeF PageSize(const QMarginsF& margins) const {
+        // Full Size, also read when no sizing button is set, makes the page as large as the
+        // picture plus the margins. A sample of 400 by 300 points stands for the picture.
+        if (!dialog_.cbStretch->isChecked() && !dialog_.cbFit->isChecked())
+            return QSizeF(400 + margins.left() + margins.right(), 300 + margins.top() + margins.bottom());
+        const int index = dialog_.cbPaper->currentIndex();
+        if (index < 0 || index >= papers_.Count()) return QSizeF();
+        const TPointObj& paper = papers_.Object(index);
+        return dialog_.cbPortrait->isChecked() ? QSizeF(paper.X, paper.Y) : QSizeF(paper.Y, paper.X);
+    }
+
+    const TfrmPDFPrefs& dialog_;
+    const TPaperList& papers_;
+};
+
+// Asks for a repaint of the dialog's page sketch. It is looked up as a plain QWidget because
+// TPageSketch has no meta-object of its own.
+void UpdatePageSketch(const QWidget& dialog) {
+    if (auto* sketch = dialog.findChild<QWidget*>(QString::fromLatin1(kPageSketchName))) sketch->update();
+}
 
 }  // namespace
 
@@ -224,7 +301,7 @@
     cbFit->setChecked(true);
     for (QRadioButton* button : {cbStretch, cbFit, cbFull}) sizingLayout->addWidget(button);
     // Layout: margins at the top left, with paper size under them; sizing on the right, spanning
-    // both rows; orientation across the bottom.
+    // both rows; orientation under them and the page preview across the bottom.
     grid->addWidget(sizing, 0, 1, 2, 1);
 
     auto* paper = new QGroupBox(QStringLiteral(" Paper Size "), part);
@@ -246,6 +323,11 @@
     orientationLayout->addWidget(cbPortrait);
     orientationLayout->addWidget(cbLandscape);
     grid->addWidget(orientation, 2, 0, 1, 2);
+
+    auto* preview = new QGroupBox(QStringLiteral(" Page Preview "), part);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(new TPageSketch(*this, papers_, preview));
+    grid->addWidget(preview, 3, 0, 1, 2);
 
     for (QRadioButton* button : {cbStretch, cbFit, cbFull, cbPortrait, cbLandscape})
         button->setAccessibleName(button->text().remove('&'));
@@ -265,6 +347,13 @@
     connect(btnBrowse, &QPushButton::clicked, this, [this] { BrowseForFolder(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // The page sketch follows the controls at once, a margin even while it is typed. Nothing is
+    // read into the record here.
+    for (TReportingEdit* field : {edtMarginTop, edtMarginBottom, edtMarginLeft, edtMarginRight})
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdatePageSketch(*this); });
+    for (QRadioButton* button : {cbStretch, cbFit, cbFull, cbPortrait, cbLandscape})
+        connect(button, &QRadioButton::toggled, this, [this] { UpdatePageSketch(*this); });
+    connect(cbPaper, &QComboBox::currentIndexChanged, this, [this] { UpdatePageSketch(*this); });
 }
 
 void TfrmPDFPrefs::FillPaperBox() {
@@ -309,6 +398,8 @@
     edtMarginRight->setText(QString::number(defaults.MarginRight));
     edtMarginTop->setText(QString::number(defaults.MarginTop));
     edtMarginBottom->setText(QString::number(defaults.MarginBottom));
+    // The paper was selected with its signals blocked, so the sketch has to be told.
+    UpdatePageSketch(*this);
 }
 
 void TfrmPDFPrefs::SetPrefsFromControls() {
